Each of the four descriptor tests opens and checks its own pipe and then works with `ends[0]` and `ends[1]`, so the reader must remember which end is which. The setup should be stated once, with the ends named by role. The large-block test should no longer make both ends non-blocking only to undo that on one, and it should notice if the mode cannot be set. The move test should pin the exact number that `Release` returns. A failed pipe must not leave SIGPIPE ignored. Existing checks must all stay.

All four tests begin from the same need, which is a fresh pipe. Three of them declare `int ends[2]` and assert that `pipe(ends)` returns 0, and the large-block test does the same with `pipe2` and `O_NONBLOCK`. After that the tests speak of `ends[0]` and `ends[1]`, and the reader has to recall that index 0 is the read end. The repetition is small in each place, but it stands in front of the part of each test that matters.

The repeated setup also has an ordering problem in the test where nobody reads. That test ignores SIGPIPE first and opens its pipe afterwards. If `pipe` fails there, `ASSERT_EQ` returns from the test body at once, so the action saved in `old` is never put back. Every later test in the same process would then run with SIGPIPE ignored. This is an unlikely path, but it exists only because the setup sits in the middle of the body.

A googletest fixture suits this well, because every test in the suite needs the pipe. I make `UniqueFdTest` a class derived from `::testing::Test`, open the pipe in `SetUp`, and keep the two numbers in `readFd_` and `writeFd_`. A fatal failure in `SetUp` makes googletest skip the test body. The guard that each `ASSERT_EQ` gives today is therefore kept, and in the SIGPIPE test the pipe is already open before the signal action changes. No assertion that can return early then stands between ignoring the signal and the write.

The suite name stays `UniqueFdTest`, so test filters that use the present names keep working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. If another source file in the same test program used this suite name, it would clash with the new class. That is improbable for a suite named after one class, but it is worth a quick search.

I considered letting the fixture hold two `UniqueFd` members instead of plain integers. That would close the descriptors even when a test stops early, but it would place the class under test beneath its own tests. The first test needs raw numbers to hand to `a` and `d`, and it would have to call `Release` before it had checked `Release`. Plain integers keep the setup independent of the code being tested.

For the same reason the fixture has no `TearDown` that closes anything. The tests close the ends themselves, either through an owner or by a direct `close`. A second close in the fixture would at best fail with `EBADF`, and at worst it would hit a descriptor that had since received the same number. The comment on the class says this, so that nobody later adds the closing as an apparent improvement.

The large-block test needs more thought, because it is the one that opens its pipe differently. Today it sets `O_NONBLOCK` on both ends through `pipe2`, and then clears the flags of the read end with `fcntl(readEnd.Get(), F_SETFL, 0)`. What it wants is a blocking read end and a non-blocking write end. From an ordinary `pipe`, a single `fcntl` on the write end gives exactly that. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on one leaves the other alone.

The result of the present `fcntl` call is ignored. In the new form an ignored failure would be worse, since the write end would simply block when full. The test would then pass without ever reaching the case it is meant for, namely `WriteAll` waiting on a descriptor that refuses bytes. I therefore assert that the call returns 0. The assertion comes before the block is even built, and both ends already have owners by then, so an early return leaks nothing. The comment has to change with the code, because it explains why the read end goes back to blocking, and that step disappears.

The first test can also lose its `released` variable. It exists to carry the result of `d.Release()` out of the inner block, yet that result should be the number `d` was built from, which the fixture now holds as `writeFd_`. Comparing the two directly with `EXPECT_EQ` lets the later lines use `writeFd_`, and it makes the check stricter as well.

An example shows the difference. Suppose the pipe yields 3 for the read end and 4 for the write end. With a correct `Release`, `released` becomes 4 today, and the later checks look at descriptor 4. In the new form `d.Release()` is compared with 4, and the same descriptor is checked afterwards. Now suppose a broken `Release` returned 0 for `d` alone, while standard input was open. Today `IsOpen(0)` would be true, `e` would take and close 0, and the test would pass. With the direct comparison it fails, because 0 is not 4.

The remaining checks keep their meaning. `readFd_` must still be open while `c` owns it and closed after the block, and `writeFd_` must stay open until `e.Reset()` closes it. The errno test still closes the write end by hand and gives the read end to `fd`, whose destructor must leave `ENOSPC` in place. The remark that no descriptor is opened between the end of the block and the check also still holds, because the fixture opens its pipe before the body starts.

What the tests should pin down is therefore what they pin down now, plus two things: the exact number that `Release` returns, and that the write end really is switched to non-blocking mode. `pipe`, `fcntl` and the googletest macros come from headers the tests already rely on, so no include has to change. `UniqueFd` and `WriteAll` are used only through what they already offer.

@@ -21,54 +21,62 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-TEST(UniqueFdTest, OneOwnerClosesOnceThroughMovesResetAndRelease) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    int released = -1;
+// Each test starts with the two ends of a new pipe as plain numbers. The fixture never closes
+// them: who closes is what these tests are about, so a test closes an end or gives it an owner.
+class UniqueFdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+TEST_F(UniqueFdTest, OneOwnerClosesOnceThroughMovesResetAndRelease) {
     {
-        UniqueFd a(ends[0]);
+        UniqueFd a(readFd_);
         UniqueFd b(std::move(a));
         EXPECT_FALSE(a.Valid());
-        EXPECT_EQ(b.Get(), ends[0]);
+        EXPECT_EQ(b.Get(), readFd_);
         UniqueFd c;
         c = std::move(b);
-        EXPECT_EQ(c.Get(), ends[0]);
-        EXPECT_TRUE(IsOpen(ends[0]));
+        EXPECT_EQ(c.Get(), readFd_);
+        EXPECT_TRUE(IsOpen(readFd_));
 
-        UniqueFd d(ends[1]);
-        released = d.Release();
+        UniqueFd d(writeFd_);
+        EXPECT_EQ(d.Release(), writeFd_);
         EXPECT_FALSE(d.Valid());
     }
     // No descriptor is opened between the block's end and this check, so the number cannot have
     // been given to another file.
-    EXPECT_FALSE(IsOpen(ends[0]));
-    EXPECT_TRUE(IsOpen(released));  // given up, so still open
+    EXPECT_FALSE(IsOpen(readFd_));
+    EXPECT_TRUE(IsOpen(writeFd_));  // given up, so still open
 
-    UniqueFd e(released);
+    UniqueFd e(writeFd_);
     EXPECT_TRUE(e.Reset());
-    EXPECT_FALSE(IsOpen(released));
+    EXPECT_FALSE(IsOpen(writeFd_));
     EXPECT_TRUE(e.Reset());  // nothing held: nothing to close
 }
 
-TEST(UniqueFdTest, TheCloseOnDestructionKeepsTheCallersErrno) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[1]);
+TEST_F(UniqueFdTest, TheCloseOnDestructionKeepsTheCallersErrno) {
+    close(writeFd_);
     {
-        UniqueFd fd(ends[0]);
+        UniqueFd fd(readFd_);
         errno = ENOSPC;
     }
     EXPECT_EQ(errno, ENOSPC);
 }
 
-TEST(UniqueFdTest, WriteAllPutsABlockLargerThanThePipeThroughAReader) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    // Only the read end goes back to blocking. The reader's loop ends on -1, so without this an
-    // empty pipe would end it early; the write end still refuses bytes when full.
-    fcntl(readEnd.Get(), F_SETFL, 0);
+TEST_F(UniqueFdTest, WriteAllPutsABlockLargerThanThePipeThroughAReader) {
+    UniqueFd readEnd(readFd_);
+    UniqueFd writeEnd(writeFd_);
+    // Only the write end stops blocking, so it refuses bytes when the pipe is full. The reader's
+    // loop ends on -1, so a read end that did not block would end it early at an empty pipe.
+    ASSERT_EQ(fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK), 0);
     std::string block(4 << 20, '\0');
     // i * 7 repeats every 256 bytes, so i / 4096 shifts the pattern by one in each 4096-byte
     // stretch: byte 0 is 0 and byte 4096 is 1. Lost or swapped chunks therefore show.
@@ -90,16 +98,14 @@
     EXPECT_TRUE(got == block) << got.size() << " bytes arrived of " << block.size();
 }
 
-TEST(UniqueFdTest, WriteAllFailsWithTheReasonWhenNobodyReads) {
+TEST_F(UniqueFdTest, WriteAllFailsWithTheReasonWhenNobodyReads) {
     struct sigaction ignore {
     }, old{};
     // By default SIGPIPE would end the test process; ignored, it lets the write fail with EPIPE.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    close(readFd_);
+    UniqueFd writeEnd(writeFd_);
     errno = 0;
     EXPECT_FALSE(WriteAll(writeEnd.Get(), "abc", 3));
     EXPECT_EQ(errno, EPIPE);
